The failure tests for ExternIOClient run against a service that is down, answers the wrong type or answers a fault. They leave out a service that accepts a call and never answers, which is the case that can stall the exchange loop. Please run the same failure tests under that condition too, without long waits. Also check that a call time-out chosen at construction really bounds the call, and that after a timed-out read the client still gets correct answers, both while only that method is stalled and once the stall ends.

The parameterised failure suite is driven by the `Failure` enum, which has three values: `kServiceDown`, `kWrongResultType` and `kFaultAnswered`. In the first case the client has nothing to talk to, and in the other two it receives an answer that it must reject. None of the three makes the client wait. A service that takes the request and stays silent exercises another path, because the client itself has to decide when to stop.

That case matters more than its absence from the enum suggests. The client is synchronous, and its header promises that a stalled service cannot stall the caller for good. If one operation mishandled the time-out, by logging nothing, by logging twice or by returning something other than its neutral result, the three present instances would not notice. The lines just before my new tests lift a hang and probe again, so a hang is already used in this file, but the suite that covers the whole list of operations has no such instance.

The simulator already offers what I need. `setHang(true)` blocks each arriving call without an answer, and `hungCalls()` says how many are blocked. The client has a constructor that takes a call time-out in milliseconds. So I can add a fourth failure kind, `kUnanswered`, and change nothing outside the tests.

The obstacle is time. The default call time-out is 2000 ms, and the operations run one after another, so ten unanswered operations would cost about 20 seconds. With a time-out of 200 ms the same pass costs about 2 seconds. I name that value `kShortTimeout`, since both the new standalone tests and the suite's `SetUp` use it. It is far more than a loopback call needs to reach the simulator, and still small enough to repeat.

I consider separate hang tests for each operation and decide against them. The suite already knows each operation's neutral result, its error prefix and whether a warning comes first, so separate tests would only repeat that table. Shortening the time-out for every client in the fixture is also wrong, because the other failure kinds do not wait and should keep running against the default construction. Therefore only the `kUnanswered` branch replaces `client_`.

The order inside that branch matters little, but its position in `SetUp` does. The claims come before the switch and need a service that answers, so the hang must start after them. Replacing `client_` at that point is harmless, because the new object simply opens its own connection on its first call.

Take `getOutputIntData(5)` with register 5 holding 42. Under the present lines it can be run in the suite with the service stopped, with a wrong type or with a fault, and the hang has no instance at all. Under the new lines the `Unanswered` instance runs it against a blocked call. After about 200 ms it must return 0 and leave one ERROR record whose message starts with "EX-IO client index:5 detail: " and continues with some text. `releaseInput` must produce its WARNING first and then the ERROR, as under the other failures.

I also want the suite to show that the operations fail for the right reason. A refused connection would yield the same neutral results and the same records. So after the loop the hang instance compares `hungCalls()` with the number of operations. The simulator keeps a blocked call until the hang ends, even when the client has gone, so the count reaches that number only if each operation delivered exactly one call. It would also catch a client that silently sends a timed-out call again, which the header rules out. The ten held connections stay well below the 64 that the simulator accepts at once.

The recovery test has to undo the new failure as well, otherwise its final read of 42 would time out. I add `setHang(false)` beside the two calls that clear the other settings. The following `start` does nothing on a running simulator and returns true, so it works for this instance just as it does for the wrong type and the fault. Two comments speak of three failures or three cases, and both become false with a fourth kind, so I reword them without a number.

The suite does not prove that the chosen time-out is the one in force, since an operation that ignored it would still pass, only more slowly. A standalone test therefore measures one hung read with `kShortTimeout`. The elapsed time must be below `kDefaultCallTimeoutMs`, so a client that fell back to the default fails. It must also be at least half of the short time-out, so a client that gives up at once fails too. I use half rather than the full 200 ms because a wait rounded to whole milliseconds could end slightly early, and the test should not depend on that.

In the same test I check that `callStats().timeouts` is 1. That number comes from the client's own bookkeeping and counts only failures that waited out the time-out. Together with `hungCalls()` being 1, it pins the cause from both sides: the service holds the call, and the client classifies the end as a time-out.

The second standalone test covers what happens after a time-out. `setHang` can be limited to one method, so I stall only `getOutputIntData`. The read of register 5 gives 0, and then, with that call still blocked, `isExIORunning()` must be true and `getOutputDoubleData(6)` must be 2.5, with no record written. If the client kept waiting on the connection of the abandoned call, these two would fail.

The same test then lifts the hang, which lets the simulator finish the abandoned call with the value 42. The next read asks for register 2, which holds 17. A client that reused the old connection could take the late 42 as the answer to this new question, and a test that read register 5 again could not tell the two apart. Using different registers with different values makes that mistake visible, because the result must be 17.

What remains is a dependence on the machine: a call has to reach the simulator within 200 ms for the `hungCalls()` checks to hold. On loopback that is a wide margin, and I accept it in exchange for a short run. If a heavily loaded machine ever proved it too tight, `kShortTimeout` is the single value to raise, as long as it stays below the default that the timing test compares against.

@@ -344,6 +344,56 @@
 
   sim_->setHang(false);
   EXPECT_TRUE(client_->isExIORunning());
+}
+
+// Call time-out of the clients that meet a hang on purpose: ample for a loopback call to reach the
+// simulator, yet short enough to let many calls go unanswered in one test.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+
+// A client built with a call time-out of its own gives up after that time, not after the default
+// one.
+TEST_F(ExternIOClientTest, CallTimeoutGivenAtConstructionBoundsTheCall) {
+  sim_->setOutputInt(5, 42);
+  sim_->setHang(true);
+  ExternIOClient client(sim_->url(), kShortTimeout);
+  int value = -1;
+  const auto start = std::chrono::steady_clock::now();
+  auto records = recordsOf([&] { value = client.getOutputIntData(5); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(sim_->hungCalls(), 1);
+  EXPECT_EQ(client.callStats().timeouts, 1u);
+  // The client did wait for an answer; half the time-out leaves room for rounding in the wait.
+  EXPECT_GE(elapsed, kShortTimeout / 2);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(
+                         ExternIOClient::kDefaultCallTimeoutMs));
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "ERROR", "getOutputIntData",
+               "EX-IO client index:5 detail: ", true);
+}
+
+// Only one remote method stalls. The calls of other methods are answered while the timed-out call
+// is still held, and its late answer is never taken for the answer to a later call.
+TEST_F(ExternIOClientTest, TimedOutCallDoesNotDisturbLaterCalls) {
+  sim_->setOutputInt(2, 17);
+  sim_->setOutputInt(5, 42);
+  sim_->setOutputDouble(6, 2.5);
+  sim_->setHang(true, "getOutputIntData");
+  ExternIOClient client(sim_->url(), kShortTimeout);
+  recordsOf([&] { EXPECT_EQ(client.getOutputIntData(5), 0); });
+  ASSERT_EQ(sim_->hungCalls(), 1);
+
+  auto records = recordsOf([&] {
+    EXPECT_TRUE(client.isExIORunning());
+    EXPECT_EQ(client.getOutputDoubleData(6), 2.5);
+  });
+  EXPECT_TRUE(records.empty());
+
+  // Lifting the hang lets the held call answer 42. The next read asks for another register, so a
+  // mixed-up answer would show.
+  sim_->setHang(false);
+  EXPECT_EQ(client.getOutputIntData(2), 17);
 }
 
 // Random 64-bit patterns, read as doubles, cross in both directions through register 9. The seed
@@ -381,7 +431,13 @@
 
 // ---- Every operation under each kind of failure.
 
-enum class Failure { kServiceDown, kWrongResultType, kFaultAnswered };
+enum class Failure {
+  kServiceDown,
+  kWrongResultType,
+  kFaultAnswered,
+  // The service accepts the call and never answers it.
+  kUnanswered,
+};
 
 // The returned name becomes the instance's suffix, for example `.../ServiceDown`.
 std::string failureName(const testing::TestParamInfo<Failure>& info) {
@@ -392,6 +448,8 @@
       return "WrongResultType";
     case Failure::kFaultAnswered:
       return "FaultAnswered";
+    case Failure::kUnanswered:
+      return "Unanswered";
   }
   return "Unknown";
 }
@@ -495,6 +553,12 @@
       case Failure::kFaultAnswered:
         sim_->setAnswerFaults(true);
         break;
+      case Failure::kUnanswered:
+        // Every operation waits out the call time-out here, so the client under test gets a short
+        // one.
+        client_ = std::make_unique<ExternIOClient>(sim_->url(), kShortTimeout);
+        sim_->setHang(true);
+        break;
     }
   }
 };
@@ -516,9 +580,14 @@
           << records.back();
     }
   }
-}
-
-// Under each of the three failures the probe answers false without writing any record.
+  if (GetParam() == Failure::kUnanswered) {
+    // The simulator still holds one call per operation: each one reached the service, and none was
+    // sent again after its time-out.
+    EXPECT_EQ(sim_->hungCalls(), static_cast<int>(allOperations().size()));
+  }
+}
+
+// Under each kind of failure the probe answers false without writing any record.
 TEST_P(ExternIOClientFailureTest, ProbeReturnsFalseSilently) {
   bool running = true;
   auto records = recordsOf([&] { running = client_->isExIORunning(); });
@@ -527,12 +596,13 @@
 }
 
 // One failing call is made first. Then every failure mode is undone and the simulator started
-// again; the test expects that start to succeed in all three cases, and the value 42 set in
+// again; the test expects that start to succeed whatever the failure was, and the value 42 set in
 // `SetUp` to be read again.
 TEST_P(ExternIOClientFailureTest, ClientWorksAgainOnceServiceIsSound) {
   recordsOf([&] { client_->getOutputIntData(5); });
   sim_->setWrongResultType(false);
   sim_->setAnswerFaults(false);
+  sim_->setHang(false);
   std::string error;
   ASSERT_TRUE(sim_->start(&error)) << error;
   EXPECT_EQ(client_->getOutputIntData(5), 42);
@@ -542,7 +612,8 @@
 INSTANTIATE_TEST_SUITE_P(AllFailures, ExternIOClientFailureTest,
                          testing::Values(Failure::kServiceDown,
                                          Failure::kWrongResultType,
-                                         Failure::kFaultAnswered),
+                                         Failure::kFaultAnswered,
+                                         Failure::kUnanswered),
                          failureName);
 
 // ---- The default endpoint.
